Several tests in the MySQL number-write fixture work out the server's answer by hand. Two tests open a query only to collect its ids, and the wide-decimal test twice turns the server's text into a double itself. The filter test writes each condition out twice, although the two texts are either identical or differ only in `/` against `DIV`. A typo in one copy is easy to miss. I want these answers obtained in one way and each filter condition stated once. The same comparisons and failure messages must remain; the order of the filter conditions does not matter.

The fixture already has one way of asking the server for a value: `ServerText` casts an expression to CHAR in the row with a given id and returns the text. The tests need two more kinds of answer, a double and a list of ids. For those, the parameter link test, the wide decimal test and the filter test each spell out the steps themselves. That is the repetition I want to remove, and the natural home for the shared steps is next to `ServerText`.

The double is the simpler case. The wide decimal test calls `std::strtod` on `ServerText("n", Row).c_str()` with a null end pointer inside its loop, and does the same for row 1 after the write of 98.75. I add `ServerDouble`, which takes the same expression and id and performs exactly that conversion. For row 2 with the expression `n`, the present line and the new one both parse the server's text for that row with `std::strtod`, so the expected double is the same. The comparison stays exact, because a tolerance would weaken what the test says about the nearest double.

The id list appears in the link test and in the filter test. Both open a query into a local called `Server`, and both use it only as the argument of `Ids`. `ServerIds` takes the SQL, opens it and returns the ids. I pass it the whole statement and not just a WHERE condition, because the link test joins two tables and orders by `d.id`, while the filter test reads one table. A helper that took only a condition would serve the filter test alone.

I declare `ServerIds` with a deduced return type. `Ids` comes from a shared test header, and all this file needs is that its result can be compared with what `DetailIdsByLink` and `FilteredIds` give. Deduction keeps that type in one place. It also returns by value, so the list should outlive the query that is destroyed when the helper returns. This relies on `Ids` collecting its values eagerly, which is probably so, since its result is compared as a plain list today.

The filter test is where the repetition costs most. Its table holds 18 cases, each with a `Filter` and a `Where` text. In ten of them the two texts are the same, for example `i >= f` beside `i >= f`. In the other eight, the only difference is that the filter's `/` becomes the server's `DIV`. A reader has to compare each pair by eye to learn which kind it is, and a slip in one copy would make the test compare two different questions.

I split the cases along that line. The first loop goes over the conditions that the filter and the server read alike, and passes the same text as both arguments. The second loop holds only what follows the operator and builds both texts from it. Take the entry `2 = 3`: today the table states `d / 2 = 3` and `d DIV 2 = 3`, and the new loop builds those same two strings. The server selects id 1 for it, since 7 DIV 2 is 3 and no other `d` in the table has that quotient. The entry `-2 >= -0.5` gives `d / -2 >= -0.5` and `d DIV -2 >= -0.5`, again as now.

I also considered deriving the server's text by replacing `/` with `DIV` in every filter. That would be wrong for `d / 2.0 = 3.5`, where the server has to divide with its ordinary operator, because the divisor is not an integer. The rule would need an exception, and the exception would hide the distinction this test is about. With two loops, that condition simply belongs to the first group.

As a result, `d / 2.0 = 3.5` runs tenth and no longer last. Each case applies its own filter and asks the server its own question, so the position should not affect any result. All 18 conditions remain, and none is loosened.

The comparison itself goes into a local lambda used by both loops, because no other test compares a filter with a WHERE clause. The lambda takes the filter as `const char*`, which is what `FilteredIds` is given today, so I assume nothing about its other overloads. In the second loop, the pointer comes from a temporary string that lives until the end of the call, which is long enough for both the comparison and the message. A failure still names the filter text, and the link test still names its master id.

No new test is needed, since the existing tests are what exercises the helpers. What they must go on pinning down is that the expected side comes from the server and not from a constant written here. Both helpers respect that: `ServerDouble` goes through `ServerText`, and `ServerIds` runs the SQL on the fixture's connection through `Open`. The only literal expectation in these lines, the 98.75 written and read back, stays as it is.

@@ -54,6 +54,15 @@
   std::string ServerText(const std::string& Expression, int Id) {
     auto Q = Open("SELECT CAST(" + Expression + " AS CHAR) AS t FROM " + Table + " WHERE id = " + std::to_string(Id));
     return Q->FieldByName("t")->AsString();
+  }
+  // The double nearest that text.
+  double ServerDouble(const std::string& Expression, int Id) {
+    return std::strtod(ServerText(Expression, Id).c_str(), nullptr);
+  }
+  // The ids the server answers SQL with, in its order.
+  auto ServerIds(const std::string& SQL) {
+    auto Q = Open(SQL);
+    return Ids(*Q);
   }
 
   std::string Table;
@@ -105,9 +114,9 @@
   auto Master = Open("SELECT * FROM " + Table + " ORDER BY id");
   const auto Got = DetailIdsByLink(*Connection, *Master, Table + "_d", "v", "v", true);
   for (int Id = 1; Id <= 5; ++Id) {
-    auto Server = Open("SELECT d.id FROM " + Table + "_d d, " + Table + " m WHERE m.id = " + std::to_string(Id) +
-                       " AND d.v = m.v ORDER BY d.id");
-    EXPECT_EQ(Got[static_cast<std::size_t>(Id - 1)], Ids(*Server)) << "master " << Id;
+    const std::string Join = "SELECT d.id FROM " + Table + "_d d, " + Table + " m WHERE m.id = " + std::to_string(Id) +
+                             " AND d.v = m.v ORDER BY d.id";
+    EXPECT_EQ(Got[static_cast<std::size_t>(Id - 1)], ServerIds(Join)) << "master " << Id;
   }
 }
 
@@ -194,13 +203,13 @@
     N->SetDataSet(Q.get());
     ASSERT_NO_THROW(Q->Open());
     for (int Row = 1; Row <= 4; ++Row, Q->Next())
-      EXPECT_EQ(N->AsFloat(), std::strtod(ServerText("n", Row).c_str(), nullptr)) << Row;
+      EXPECT_EQ(N->AsFloat(), ServerDouble("n", Row)) << Row;
     EXPECT_TRUE(N->IsNull());
     Q->First();
     Q->Edit();
     N->SetAsFloat(98.75);
     Q->Post();
-    EXPECT_EQ(std::strtod(ServerText("n", 1).c_str(), nullptr), 98.75);
+    EXPECT_EQ(ServerDouble("n", 1), 98.75);
   }
 }
 
@@ -212,22 +221,17 @@
   Make(Table, "i INT, f DOUBLE, d DECIMAL(18,0)",
        "(1, 1, 1.5, 7), (2, 2, 1.99999, -7), (3, 72, 72.5, 1), (4, -1, -1.5, 3), (5, 9, 9, 5), (6, 0, 0.4, 0)");
   auto Q = Open("SELECT * FROM " + Table + " ORDER BY id");
-  const struct {
-    const char* Filter;
-    const char* Where;
-  } Cases[] = {
-      {"i = 1.5", "i = 1.5"},       {"i = f", "i = f"},           {"i < f", "i < f"},
-      {"i >= f", "i >= f"},         {"72 >= f", "72 >= f"},       {"72 < f", "72 < f"},
-      {"-1 > f", "-1 > f"},         {"0 = f", "0 = f"},           {"9 <> f", "9 <> f"},
-      {"d / 2 = 3.5", "d DIV 2 = 3.5"}, {"d / 2 = 3", "d DIV 2 = 3"}, {"d / 2 > 2", "d DIV 2 > 2"},
-      {"d / 2 < -3", "d DIV 2 < -3"}, {"d / 2 = -3", "d DIV 2 = -3"}, {"d / 5 = 0", "d DIV 5 = 0"},
-      {"d / 4 = -1", "d DIV 4 = -1"}, {"d / -2 >= -0.5", "d DIV -2 >= -0.5"},
-      {"d / 2.0 = 3.5", "d / 2.0 = 3.5"},
+  const auto ExpectServersRows = [&](const char* Filter, const std::string& Where) {
+    EXPECT_EQ(FilteredIds(*Q, Filter), ServerIds("SELECT id FROM " + Table + " WHERE " + Where + " ORDER BY id"))
+        << Filter;
   };
-  for (const auto& Case : Cases) {
-    auto Server = Open("SELECT id FROM " + Table + " WHERE " + Case.Where + " ORDER BY id");
-    EXPECT_EQ(FilteredIds(*Q, Case.Filter), Ids(*Server)) << Case.Filter;
-  }
+  // Conditions the server reads as the filter does.
+  for (const char* Condition : {"i = 1.5", "i = f", "i < f", "i >= f", "72 >= f", "72 < f", "-1 > f", "0 = f",
+                                "9 <> f", "d / 2.0 = 3.5"})
+    ExpectServersRows(Condition, Condition);
+  // Divisions by an integer: the filter's / is the server's DIV.
+  for (const std::string Rest : {"2 = 3.5", "2 = 3", "2 > 2", "2 < -3", "2 = -3", "5 = 0", "4 = -1", "-2 >= -0.5"})
+    ExpectServersRows(("d / " + Rest).c_str(), "d DIV " + Rest);
 }
 
 // AsInteger and AsLargeInt of a decimal with a fraction round its exact
